When one of these emitter tests fails because something underneath it failed, the output hides the reason. An invalid emitter shows up only as a false `IsValid()`, although its reason was put in a message box. A listener that is not usable gives no result code, and COM results appear as negative decimals. A failed `Fill` does not say which block it was, and a WAV file that cannot be written or is not accepted as a clip is not named. Failures should carry these details, so that the cause can be read from the test output. What the tests accept must not become looser.

The fixture and the two mixing tests stop at the right moments, but they say little when they do. `SetUp` compares the result of `CoCreateInstance` with `S_OK` through `ASSERT_EQ`, and `HRESULT` is a signed 32-bit integer, so a failure prints as a negative decimal. The listener check is a bare `ASSERT_TRUE(listener.IsUsable())`. `Clip` checks that `WriteWav` succeeded without giving the path, then returns the clip without asking whether it is valid.

The largest loss is on the emitter side. `AudioClipEmitter` tells the user once, at construction, when the component is missing, the file is refused or the range is empty, and the test support records every message box. So the reason already sits in `audio_test::ShownMessages()` when `ASSERT_TRUE(emitter.IsValid())` fails, yet the failure prints only that the value was false.

I could append the recorded messages to every `IsValid()` assertion, but that repeats the same expression wherever an emitter is built, and a new test would easily forget it. `SetUp` already clears the list for each test, so at the end of a test it holds that test's own messages. A `TearDown` that returns at once unless `HasFailure()` is true, and otherwise adds one failure line per recorded message, covers each test of the fixture in one place. GoogleTest also calls `TearDown` after a fatal failure in the body or in `SetUp`, so an early `ASSERT` does not skip it. I do not make a shown message a failure by itself, because a test of a refused emitter shows one on purpose.

For COM results I want hexadecimal, since that is how these codes are written and searched for. A small `IsOk` helper that returns a `testing::AssertionResult` keeps the assertion to one line and puts the code into its text. It must compare with `S_OK` exactly. A test for any success code would let `S_FALSE` through, which the present `ASSERT_EQ` rejects. The formatting goes through `CString::Format` with `0x%08X` and a cast to `DWORD`, so no new include is needed.

Take an engine class that is not registered, where `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, 0x80040154. Today the assertion reports -2147221164 against 0. With `IsOk` it reports `result 0x80040154`, followed by a sentence saying that the audio render engine cannot be created. If `Fill` answers `E_INVALIDARG` for the block of index 3, the present output is -2147024809 with no block number, whereas the new one gives `result 0x80070057` and `block 3`. The sample comparison in the fade loop already names its block, so the `Fill` check above it should do the same.

The listener keeps its own result in `GetLastResult()`, so the usability check can print that in the same hexadecimal form. The condition itself stays `IsUsable()`. I do not also require the last result to be `S_OK`, because the header ties usability to creating and connecting the listener and makes no such promise about the stored code.

In `Clip`, a file that was written but not accepted currently surfaces later, probably as an emitter that refuses its range, which points at the wrong class. Checking `clip->IsValid()` right after construction puts the failure where it belongs, with the path beside it. The check runs before a test changes the in and out points, so a clip that is later trimmed to nothing is unaffected. I keep both checks as `EXPECT_TRUE`, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void.

With the program as it stands, the new validity check should hold, since the clips are plain PCM files written with the default `WavLayout`, and the rest changes only what a failure prints. I still have to confirm that by running the tests. The failure texts deserve one look as well: breaking the class identifier or the path locally for a moment is enough to see them, and I do not think they need tests of their own.

@@ -32,17 +32,43 @@
         // The message list is shared between tests, and the range test expects exactly one entry,
         // so leftovers have to go first.
         audio_test::ShownMessages().clear();
-        ASSERT_EQ(CoCreateInstance(CLSID_AudioRenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   m_engine.ReceiveVoid()),
-                  S_OK);
+        ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_AudioRenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          m_engine.ReceiveVoid())))
+            << "the audio render engine cannot be created";
+    }
+    void TearDown() override
+    {
+        // An emitter gives its reason for being invalid only in a message box, so a failed test
+        // repeats the messages it showed.
+        if (!HasFailure())
+            return;
+        for (const std::string& message : audio_test::ShownMessages())
+            ADD_FAILURE() << "message shown during the test: " << message;
+    }
+    // COM results are looked up in hexadecimal, while gtest prints them as negative decimals.
+    static std::string ResultText(HRESULT hr)
+    {
+        CString text;
+        text.Format("0x%08X", static_cast<DWORD>(hr));
+        return static_cast<LPCSTR>(text);
+    }
+    // Only S_OK passes; other success codes such as S_FALSE fail too.
+    static testing::AssertionResult IsOk(HRESULT hr)
+    {
+        if (hr == S_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << ResultText(hr);
     }
     std::unique_ptr<AudioClip> Clip(const std::vector<double>& frames)
     {
         // The counter gives each clip of a test its own file, so a second clip does not overwrite
         // the first one's samples.
         const std::string path = m_dir.File("clip" + std::to_string(++m_count) + ".wav");
-        EXPECT_TRUE(WriteWav(path, WavLayout{}, frames));
-        return std::make_unique<AudioClip>(CString(path.c_str()));
+        EXPECT_TRUE(WriteWav(path, WavLayout{}, frames)) << "cannot write " << path;
+        auto clip = std::make_unique<AudioClip>(CString(path.c_str()));
+        // Checked here so that a file the clip refuses is not mistaken for a fault of the emitter.
+        EXPECT_TRUE(clip->IsValid()) << path << " is not accepted as a clip";
+        return clip;
     }
 
     testing_support::TempDir m_dir;
@@ -110,7 +136,7 @@
     ASSERT_TRUE(emitter.IsValid());
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
     AudioMixListener listener(m_engine.Get(), &format);
-    ASSERT_TRUE(listener.IsUsable());
+    ASSERT_TRUE(listener.IsUsable()) << "last result " << ResultText(listener.GetLastResult());
     emitter.StartAt(0);
     std::vector<int16_t> block(listener.GetBufferLength() / 2);
     // Each block is mixed at the distance the envelope gave at its start.
@@ -122,7 +148,7 @@
         // already 0.5.
         const double z = std::max(8.0 - 8.0 * t / 1000.0, 1.0 + 1.5 * std::log(2.0));
         const double gain = t < 1000.0 ? std::exp(-(std::min(z, 8.0) - 1.0) / 1.5) : 0.5;
-        ASSERT_EQ(listener.Fill(block.data()), S_OK);
+        ASSERT_TRUE(IsOk(listener.Fill(block.data()))) << "block " << b;
         // Samples are interleaved left and right, so index 100 is the left sample of frame 50. The
         // tolerance of 2 absorbs rounding in the mix.
         EXPECT_NEAR(block[100], 16000 * gain, 2) << "block " << b;
@@ -146,7 +172,7 @@
     EXPECT_EQ(b.GetStart(), 400);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
     AudioMixListener listener(m_engine.Get(), &format);
-    ASSERT_TRUE(listener.IsUsable());
+    ASSERT_TRUE(listener.IsUsable()) << "last result " << ResultText(listener.GetLastResult());
     a.StartAt(0);
     b.StartAt(0);
     // The buffer length is in bytes and a sample takes two, so half of it is the number of
@@ -155,7 +181,7 @@
     const size_t frames = block.size() / 2;
     // Blocks of 200 ms, the emitters updated for the time line after each.
     for (size_t index = 0; index < 6; ++index) {
-        ASSERT_EQ(listener.Fill(block.data()), S_OK);
+        ASSERT_TRUE(IsOk(listener.Fill(block.data()))) << "block " << index;
         for (size_t frame = 0; frame < frames; ++frame) {
             const size_t at = index * frames + frame;
             // The late clip starts at 400 ms, which is two blocks of 200 ms, so its first sample
